The parameter tests check the request frame of single writes word by word, but they only count frames for batches, and they do not look at the request of a read. A fault shared by batch write and batch read would go unnoticed, since nothing compares the mixed batch with what the card holds. Check the read and batch requests on the wire, and the values the card stores after a batch write. Also cover the largest write batch of each width, and the documented order in which a batch write refuses several wrong arguments at once, with nothing sent.

The mixed batch test sends 60 items with QEL_SetMulParam, reads them back with QEL_GetMulParam, and then asks only whether log.RequestCount() is 2. That proves each batch is one frame, but it says nothing about the contents of either frame. The value comparison that follows looks at back[i].value, so the library's read path is the only witness for the library's write path.

That is a weak arrangement, because a matching mistake on both sides cancels out. If the write and the read both encoded the axis of an item wrongly in the same way, the values would return intact and the test would pass. The same gap exists for single reads: the decoding test sets parameter 110 of axis 2 through the emulator and checks the returned number, but the request that fetched it is never examined.

I want two independent witnesses for batches. The first is the request frame, compared with what the tests' own frame helpers build. The second is the emulator's stored value, read through EmuParam, which does not pass through QEL_GetMulParam at all. Both tools already exist in the test support, so the library and the headers stay as they are.

For reads I can state the whole payload. It is the count word, the marker, a command word holding the item count, one header per item and the checksum, which is what Seal produces from kCommandRead and the headers. The worked open read in the frame helpers has this shape: 5 payload words for one width-1 item, with 2 reply words asked for. Its reply carries the value and a checksum, so I take the reply length to be the sum of the widths plus 1.

With concrete values, the width-2 case with card value 0x8000'0001 currently passes as soon as the result is INT32_MIN + 1. Under the new check its request must also carry ItemHeader(110, 2, 2), have 5 payload words and ask for 3 reply words. A library that fetched three words and cut the result down itself would give the right number today, and it would fail the new check.

For batch writes I am more careful. The header documents the size as 4 + count + the widths, and the command word carries the count. I have no equally direct statement of how headers and values alternate when there are several items. So ExpectWriteRequest checks the payload size, then seals the frame's own data words again and compares the result with the frame. That fixes the count word, the marker, the command word and the checksum.

The placement of the items is then proved by its effect, through EmuParam for each item. I prefer this to guessing a layout and writing the guess down as an expectation. If headers or values were misplaced, the emulator would store wrong values or refuse the frame, so the check still has force. It also keeps a layout that I have only inferred out of the test.

For the stored values, the mixed batch has to start from a known state. A width-1 write carries one word, and I do not want the result to depend on whatever an earlier test left in the upper words. So each parameter is set to 0 while the items are built, before the log window opens. After that, a width-1 or width-2 item should be held as its low words alone, and a width-3 item as its sign-extended 48 bits.

Item 0 shows the difference between the two comparisons. Its width is 1 and its value is -0x10001, so the low word is 0xFFFF. The read-back comparison expects 0x7777'7777'7777'FFFF, because the sentinel keeps the other words. The card itself must hold 0xFFFF, and today nothing asks it. For item 2, of width 3 with value -0x30003, the read-back and the stored value are the same number.

The full read batch gets the same frame check. With 242 width-1 items the payload is 246 words and the reply length is 243, so both still fit in their single bytes. The vector holds one item more than the call sends, so I compare against a copy without the last item. Replacing the bare count with an assertion on requests.size() keeps the one-frame guarantee and makes it safe to index the first request.

Writes need limits of their own, because they carry their values in the same 246 words. For width 1 the size is 4 + 2n, so 121 items fill the frame exactly and 122 need 248 words. For width 2 it is 4 + 3n, which gives 244 words for 80 items and 247 for 81. For width 3 it is 4 + 4n, with 244 words for 60 items and 248 for 61. A bound that forgot the headers, or counted every item as one value word, would fail at one of these widths.

In that test I send the oversized batch first and expect QEL_ERANGE with no request logged. Then I drop the last item, send the rest, and check the frame and the stored values. The dropped item's parameter must still be 0 at the end. I spread the items over four axes per parameter, starting at 200, so they stay within parameter numbers that the mixed batch already writes. Each value has a distinct high word for widths 2 and 3, so a mix-up of words or items shows.

The refusal order is a documented promise of QEL_SetMulParam: handle, items and count, each item's axis then width with the first failing item deciding, FIFO selector, frame size, and finally numbers that cannot be encoded. Arguments with a single fault cannot reveal that order, so I pair faults that give different statuses. For example, 122 items of parameter 1024 must give QEL_ERANGE with selector 0 and QEL_EFIFO with selector 4. An item with both a bad axis and width 4 must give QEL_EAXIS, while width 4 in the first item outranks a bad axis in the second and gives QEL_EINVAL.

I evaluate all those calls inside one log window and require zero requests, then send one valid item and require exactly one, so an empty log cannot pass merely because the window is not counting. I leave queued writes out, because what the emulator does with them is something I would still have to check. The packed fields of ParamItem also need care: GoogleTest's comparison macros bind references, so I pass those fields by value or copy them first.

@@ -52,6 +52,40 @@
     status = QEL_GetParam48(h, address, &out, axis);
   }
   return status;
+}
+
+// Sum of the widths of a batch: the value words it moves, in either direction.
+std::size_t ValueWords(const std::vector<ParamItem> &items) {
+  std::size_t words = 0;
+  for (const ParamItem &item : items) words += item.width;
+  return words;
+}
+
+// A read request carries one header per item, in the order given, and no values; it asks for the
+// value words and their checksum in the reply.
+void ExpectReadRequest(const LoggedFrame &request, const std::vector<ParamItem> &items) {
+  qelwire::Words headers;
+  for (const ParamItem &item : items) headers.push_back(ItemHeader(item.address, item.axis, item.width));
+  const auto command = static_cast<std::uint16_t>(qelwire::kCommandRead | items.size());
+  EXPECT_THAT(Payload(request), ElementsAreArray(qelwire::Seal(command, headers)));
+  EXPECT_EQ(request.bytes[qelwire::kChannelAt], qelwire::kChannelImmediate) << "channel byte";
+  EXPECT_EQ(request.bytes[qelwire::kLengthAt], 4 + items.size()) << "payload words";
+  EXPECT_EQ(request.bytes[qelwire::kLengthAt + 1], ValueWords(items) + 1) << "reply words";
+}
+
+// A write request carries a header and the value words of every item. Sealing its own data again
+// checks count word, marker, command word and checksum; that each value reached its parameter is
+// for the caller to check on the card.
+void ExpectWriteRequest(const LoggedFrame &request, const std::vector<ParamItem> &items) {
+  const qelwire::Words words = Payload(request);
+  const std::size_t payload_words = 4 + items.size() + ValueWords(items);
+  ASSERT_EQ(words.size(), payload_words);
+  const qelwire::Words data(words.begin() + 3, words.end() - 1);
+  const auto command = static_cast<std::uint16_t>(qelwire::kCommandWrite | items.size());
+  EXPECT_THAT(words, ElementsAreArray(qelwire::Seal(command, data)));
+  EXPECT_EQ(request.bytes[qelwire::kChannelAt], qelwire::kChannelImmediate) << "channel byte";
+  EXPECT_EQ(request.bytes[qelwire::kLengthAt], payload_words) << "payload words";
+  EXPECT_EQ(request.bytes[qelwire::kLengthAt + 1], 0) << "a write asks for no reply words";
 }
 
 // Single writes: the item on the wire, what the card stores, what reads give back.
@@ -130,9 +164,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " card value 0x" << std::hex << c.card_value);
     EmuSetParam(kCard0, 110, 2, c.card_value);
+    LogWindow log(kCard0);
     std::int64_t got = 0;
     ASSERT_EQ(ReadWidth(h(), c.width, 110, 2, got), QEL_OK);
     EXPECT_EQ(got, c.expect);
+    // The request names the width itself: the card sends no more words than the read returns.
+    const auto requests = log.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectReadRequest(requests[0], {ParamItem{110, 2, static_cast<std::uint16_t>(c.width), 0}});
   }
 }
 
@@ -146,6 +185,8 @@
   for (int i = 0; i < 60; ++i) {
     const auto width = static_cast<std::uint16_t>(1 + i % 3);
     const std::int64_t value = (i % 2 == 0) ? -(i + 1) * 0x10001LL : (i + 1) * 0x1'0203LL;
+    // Zeroed first, so that the words a narrow write does not carry are known.
+    EmuSetParam(kCard0, 200 + i, i % kAxes, 0);
     items.push_back(
         ParamItem{static_cast<std::int16_t>(200 + i), static_cast<std::uint16_t>(i % kAxes), width, value});
   }
@@ -159,7 +200,10 @@
   ASSERT_EQ(QEL_GetMulParam(h(), back.data(), static_cast<std::int32_t>(back.size())), QEL_OK);
   // One request for the write and one for the read shows that each batch went out as a single
   // frame.
-  EXPECT_EQ(log.RequestCount(), 2u);
+  const auto requests = log.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectWriteRequest(requests[0], items);
+  ExpectReadRequest(requests[1], back);
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "item " << i << " width " << items[i].width);
@@ -177,6 +221,10 @@
     }
     const std::int64_t got = back[i].value;  // packed field: compare a copy
     EXPECT_EQ(got, expect);
+    // The card's own value, so that a fault shared by write and read cannot cancel out: the low
+    // words alone for widths 1 and 2, the sign-extended 48 bits for width 3.
+    const std::int64_t stored = items[i].width == 3 ? expect : static_cast<std::int64_t>(low);
+    EXPECT_EQ(EmuParam(kCard0, items[i].address, items[i].axis), stored);
   }
 }
 
@@ -190,7 +238,10 @@
   for (int i = 0; i < 242; ++i) EmuSetParam(kCard0, 300 + i, i % kAxes, 1000 + i);
   LogWindow log(kCard0);
   ASSERT_EQ(QEL_GetMulParam(h(), items.data(), 242), QEL_OK);
-  EXPECT_EQ(log.RequestCount(), 1u);
+  const auto requests = log.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<ParamItem> sent(items.begin(), items.end() - 1);
+  ExpectReadRequest(requests[0], sent);
   for (int i = 0; i < 242; ++i) {
     const std::int64_t got = items[static_cast<std::size_t>(i)].value;  // packed field: compare a copy
     ASSERT_EQ(got, 1000 + i) << "item " << i;
@@ -200,6 +251,82 @@
   // 242 items go out in one frame; 243 are refused with QEL_ERANGE before any frame is sent.
   EXPECT_EQ(QEL_GetMulParam(h(), items.data(), 243), QEL_ERANGE);
   EXPECT_EQ(refused.RequestCount(), 0u);
+}
+
+// A write carries its values, so the 246 payload words of a frame hold fewer items the wider they
+// are: 4 + count + the widths.
+TEST_F(Params, LargestWriteBatchOfEveryWidthPassesAndOneMoreIsRefusedUnsent) {
+  struct Case {
+    std::uint16_t width;
+    int fits;  // the largest count that still fits one frame
+  };
+  const Case cases[] = {
+      {1, 121},  // 246 words, exactly full; one more makes 248
+      {2, 80},   // 244 words; one more makes 247
+      {3, 60},   // 244 words; one more makes 248
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    std::vector<ParamItem> items;
+    for (int i = 0; i <= c.fits; ++i) {
+      // Each parameter serves all axes in turn. The item's number goes into the top word of its
+      // value, e.g. 0x1'1388 for item 0 at width 2.
+      const int address = 200 + i / kAxes, axis = i % kAxes;
+      const std::int64_t value = (std::int64_t{i + 1} << (16 * (c.width - 1))) + 5000;
+      EmuSetParam(kCard0, address, axis, 0);
+      items.push_back(
+          ParamItem{static_cast<std::int16_t>(address), static_cast<std::uint16_t>(axis), c.width, value});
+    }
+    LogWindow refused(kCard0);
+    EXPECT_EQ(QEL_SetMulParam(h(), items.data(), c.fits + 1, 0), QEL_ERANGE);
+    EXPECT_EQ(refused.RequestCount(), 0u);
+
+    const ParamItem left_out = items.back();
+    items.pop_back();
+    LogWindow log(kCard0);
+    ASSERT_EQ(QEL_SetMulParam(h(), items.data(), c.fits, 0), QEL_OK);
+    const auto requests = log.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectWriteRequest(requests[0], items);
+    for (const ParamItem &item : items) {
+      const std::int64_t value = item.value;  // packed field: compare a copy
+      ASSERT_EQ(EmuParam(kCard0, item.address, item.axis), value) << "parameter " << int{item.address};
+    }
+    EXPECT_EQ(EmuParam(kCard0, left_out.address, left_out.axis), 0) << "the item left out";
+  }
+}
+
+// With several wrong arguments the first failing check decides: handle, items and count, each
+// item's axis then width, FIFO selector, frame size, parameter number.
+TEST_F(Params, BatchWriteRefusalsFollowTheDocumentedOrder) {
+  const ParamItem good[1] = {{130, 0, 1, 1}};
+  const ParamItem axis_and_width[1] = {{130, kAxes, 4, 1}};
+  const ParamItem width_then_axis[2] = {{130, 0, 4, 1}, {131, kAxes, 1, 1}};
+  const ParamItem width_zero[1] = {{130, 0, 0, 1}};
+  // Parameter 1024 cannot be encoded; 122 such items of width 1 are also too long for a frame.
+  const std::vector<ParamItem> too_long(122, ParamItem{1024, 0, 1, 1});
+  struct Case {
+    const char *what;
+    std::int32_t status;
+    std::int32_t expect;
+  };
+  LogWindow log(kCard0);
+  const Case cases[] = {
+      {"handle before items", QEL_SetMulParam(nullptr, nullptr, 0, 4), QEL_EHANDLE},
+      {"items before FIFO selector", QEL_SetMulParam(h(), nullptr, 1, 4), QEL_EINVAL},
+      {"count before FIFO selector", QEL_SetMulParam(h(), good, 0, 4), QEL_EINVAL},
+      {"axis before width in one item", QEL_SetMulParam(h(), axis_and_width, 1, 0), QEL_EAXIS},
+      {"first item before second", QEL_SetMulParam(h(), width_then_axis, 2, 0), QEL_EINVAL},
+      {"width before FIFO selector", QEL_SetMulParam(h(), width_zero, 1, 4), QEL_EINVAL},
+      {"FIFO selector before frame size", QEL_SetMulParam(h(), too_long.data(), 122, 4), QEL_EFIFO},
+      {"frame size before number", QEL_SetMulParam(h(), too_long.data(), 122, 0), QEL_ERANGE},
+      {"parameter number 1024", QEL_SetMulParam(h(), too_long.data(), 1, 0), QEL_EINVAL},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.status, c.expect) << c.what;
+  EXPECT_EQ(log.RequestCount(), 0u);
+  // The valid item alone passes, and its request shows that the window counts.
+  EXPECT_EQ(QEL_SetMulParam(h(), good, 1, 0), QEL_OK);
+  EXPECT_EQ(log.RequestCount(), 1u);
 }
 
 // Bit writes: the card applies (old OR orWord) XOR xorWord to the low word.
